The find tests in the far3 suite follow only one side of several choices. The Esc question is answered Yes but never No, and Ctrl+PgUp is pressed with the right Ctrl only. No description file is unreadable, and the nothing-found counts are checked only with subfolders on. Two listings are also compared by size alone, so a wrong match would pass. Cover those other answers, check those two listings by content, and check that Esc in the dialog starts no search and that deleting a subfolder's file drops it. The plug-in's behaviour stays as it is.

The weakest checks are the two that compare `List().size()` with `1u` and carry the text "the search folder's own match". The text promises a particular file, but the check accepts any file. `List()` already returns `Listed` records that compare by name, column and description, so the full comparison costs nothing extra.

A concrete input shows the difference. With the mask `*cake*` and the subfolders box off, the expected listing is one record: `C:\Photos\cake.jpg`, column `cake.jpg`, description `Lemon cake`. If the search returned `sea.jpg` with `Sea` instead, the present check would see a size of 1 and pass. Comparing with the whole record makes that listing fail, and the correct one still passes because equal vectors also have equal sizes.

The same two records are needed in several tests, so I put them in the fixture as `lemonCake` and `birthdayCake`. I prefer that to repeating the literals, because each literal holds the path twice, once in full and once below the search folder. The first test of the command's listing and the deletion test then use the same records, with unchanged values.

The Esc question has two answers, and the present test gives only 0, which is Yes. If the plug-in stopped on any answer, that test would still pass. The opposite case sets `messageAnswer` to 1, the second button of a yes-no box. The question still has to be the second box, with the same flags, and the listing must then hold both matches in the usual order. With Yes, the same tree gives `lemonCake` alone, so the pair of tests shows that the answer decides the outcome.

For the dialog, the present code opens it twice more with Esc and checks that `OpenW` returns `nullptr`. That does not show that no search ran, because a search that found nothing would also return `nullptr`. A search shows its progress in a message box, so I record the number of boxes before the two cancelled opens and require the same number afterwards. I compare against the recorded number rather than a fixed one, because the first, successful search may have drawn its progress any number of times.

The nothing-found message is checked only for a search that includes subfolders, where it says `Folders searched: 2   Found: 0`. With the box off, the search covers `C:\Photos` alone, so the line must read `Folders searched: 1   Found: 0`. I use the mask `*Birthday*`, since that description exists only in the `2024` folder. Zero matches is therefore the right answer because of the box, not because the word is missing everywhere.

To prove that point, the same test ticks the box and searches again with the same mask. This time a panel must open and list `birthdayCake`. The reference to the first message is last used before the second search, which matters because a growing vector of message boxes can invalidate it.

The message also has a line for skipped folders and description files, and the present check covers it only with both numbers at 0. A number that is always 0 would pass. `fake::AddFile` accepts a `sys::FileRead` kind, so a test can replace a description file with one that is there but cannot be read. I make the files of both folders unreadable and expect `Skipped: 0 folders, 2 description files`. Using two files also keeps the test away from any question of how the text words a count of one.

That expectation relies on the search counting an unreadable file as skipped. `ReadDescriptionFile` reports `kUnreadable` when it passes over such a file and no later name can be read, so the count most probably comes from there. I check only the skipped line in this test. Whether a folder with an unreadable description file also counts as searched is a separate question, and I have no firm basis for stating it.

One unreadable file should not end the whole search either. I make the file in `C:\Photos` the unreadable one, because that folder's match comes first in the listing. If the search gave up there, `birthdayCake` would be lost and no panel would open. The test expects a panel whose listing is exactly that one match.

The deletion test erases `cake.jpg` from the search folder and expects the match from `2024` to remain. I add the reverse: emptying the entries of `C:\Photos\2024`, which the fixture fills with `party.jpg` alone, must leave only `lemonCake`. This covers a file that lies below the search folder, where the path to be looked up again is longer than the search folder's own.

The key test sends Ctrl+PgUp with `RIGHT_CTRL_PRESSED` only. The two Ctrl keys are separate bits, 0x4 for the right and 0x8 for the left, so a plug-in testing one bit would fail on half the keyboard without any test noticing. A loop over both bits resets the panel's items, the cursor and the recorded folders on each pass, because leaving for a folder changes what the host shows. Each pass expects the answer 1, the folder `C:\Photos`, and a redraw with the cursor at index 1, where `cake.jpg` stands. Before each of those presses, PgUp without Ctrl must return 0 and set no folder, since it is the host's own paging key.

Every key press currently repeats the layout of a `KeyEventRecord` and then calls `ProcessPanelInputW`. With more presses to send, I put this in a fixture helper, `Press`, which takes the key and the control state and returns the plug-in's answer. The existing Enter and Ctrl+PgUp steps go through it with the same values as before: key down, a repeat count of 1, and zero for the scan code and character. Their expected answers, folders and cursor positions stay the same.

I considered also testing a question box closed by Esc, or a key-up event, but the right result for those is a guess on my part, so I leave them out. The expectations I do add come from the fixture's tree, the stand-in host's documented answers and the message text already checked here. All of this is confined to the tests, and the new ones still need a run against the plug-in, above all the one that counts skipped files.

@@ -126,6 +126,20 @@
     return listed;
   }
 
+  // Hands the panel one key press, as the host does before it acts on the key itself. The answer
+  // is 1 when the plug-in took the key and 0 when it leaves the key to the host.
+  intptr_t Press(uint16_t key, uint32_t controlKeyState = 0) {
+    far3::ProcessPanelInputInfo input{sizeof input, panel, {}, nullptr};
+    input.Rec.EventType = far3::KEY_EVENT;
+    input.Rec.Event.KeyEvent = {1, 1, key, 0, 0, controlKeyState};
+    return ProcessPanelInputW(&input);
+  }
+
+  // The two matches of *cake* in the tree SetUp builds: the search folder's own and the
+  // subfolder's.
+  const Listed lemonCake{u"C:\\Photos\\cake.jpg", u"cake.jpg", u"Lemon cake"};
+  const Listed birthdayCake{u"C:\\Photos\\2024\\party.jpg", u"2024\\party.jpg", u"Birthday cake"};
+
   // Points at the object fake3::Reset returns; it records every call the plug-in makes and holds
   // the answers it gives.
   fake3::Host* host = nullptr;
@@ -142,9 +156,7 @@
   EXPECT_EQ(dialog.history, u"DescFind");
   EXPECT_EQ(dialog.items.at(3).Type, far3::DI_CHECKBOX);
   EXPECT_EQ(dialog.items.at(3).Selected, far3::BSTATE_CHECKED) << "Search subfolders, on";
-  EXPECT_EQ(List(), (std::vector<Listed>{
-                        {u"C:\\Photos\\cake.jpg", u"cake.jpg", u"Lemon cake"},
-                        {u"C:\\Photos\\2024\\party.jpg", u"2024\\party.jpg", u"Birthday cake"}}));
+  EXPECT_EQ(List(), (std::vector<Listed>{lemonCake, birthdayCake}));
   EXPECT_EQ(host->screensSaved, 1);
   EXPECT_EQ(host->screensRestored, 1);
   ASSERT_FALSE(host->messageBoxes.empty());
@@ -158,13 +170,16 @@
 TEST_F(Far3FindTest, TheDialogOpensAsItLastClosedAlsoByEsc) {
   host->dialogCheck = 0;  // subfolders off
   ASSERT_NE(Find(u"*cake*"), nullptr);
-  EXPECT_EQ(List().size(), 1u) << "the search folder's own match";
+  EXPECT_EQ(List(), (std::vector<Listed>{lemonCake})) << "the search folder's own match";
+  // A search shows its progress in a message box, so an unchanged count means none was started.
+  const size_t boxesBeforeEsc = host->messageBoxes.size();
   host->dialogResult = -1;  // Esc, with the box ticked again
   host->dialogCheck = 1;
   host->dialogText = u"typed, then Esc";
   const far3::OpenInfo open{sizeof open, far3::OPEN_PLUGINSMENU, &far3::kMenuEntryGuid, 0, nullptr};
   EXPECT_EQ(OpenW(&open), nullptr);
   EXPECT_EQ(OpenW(&open), nullptr);
+  EXPECT_EQ(host->messageBoxes.size(), boxesBeforeEsc) << "Esc starts no search";
   ASSERT_EQ(host->dialogs.size(), 3u);
   EXPECT_EQ(host->dialogs[1].field, u"*cake*");
   EXPECT_EQ(host->dialogs[1].items.at(3).Selected, 0);
@@ -193,8 +208,15 @@
   // no longer lists it.
   fake::TheFolders().byPath[u"C:\\Photos"].entries.erase(
       fake::TheFolders().byPath[u"C:\\Photos"].entries.begin());  // cake.jpg, as F8 would
-  EXPECT_EQ(List(), (std::vector<Listed>{
-                        {u"C:\\Photos\\2024\\party.jpg", u"2024\\party.jpg", u"Birthday cake"}}));
+  EXPECT_EQ(List(), (std::vector<Listed>{birthdayCake}));
+}
+
+TEST_F(Far3FindTest, AnItemDeletedInASubfolderLeavesTheNextListingToo) {
+  Find(u"*cake*");
+  EXPECT_EQ(List(), (std::vector<Listed>{lemonCake, birthdayCake}));
+  // party.jpg is the only entry of the subfolder; the folder itself stays.
+  fake::TheFolders().byPath[u"C:\\Photos\\2024"].entries.clear();
+  EXPECT_EQ(List(), (std::vector<Listed>{lemonCake}));
 }
 
 TEST_F(Far3FindTest, OnAPluginsPanelTheCommandSaysItNeedsAFolder) {
@@ -215,6 +237,35 @@
   EXPECT_EQ(said.lines.at(3), u"Skipped: 0 folders, 0 description files");
 }
 
+TEST_F(Far3FindTest, WithSubfoldersOffTheCountsAreOfTheSearchFolderAlone) {
+  // Only the subfolder's file is described as a birthday cake, so the box alone decides whether
+  // the same mask finds it.
+  host->dialogCheck = 0;
+  EXPECT_EQ(Find(u"*Birthday*"), nullptr);
+  const fake3::MessageCall& said = host->messageBoxes.back();
+  EXPECT_EQ(said.flags, far3::FMSG_MB_OK);
+  EXPECT_EQ(said.lines.at(2), u"Folders searched: 1   Found: 0");
+  EXPECT_EQ(said.lines.at(3), u"Skipped: 0 folders, 0 description files");
+
+  host->dialogCheck = 1;
+  ASSERT_NE(Find(u"*Birthday*"), nullptr);
+  EXPECT_EQ(List(), (std::vector<Listed>{birthdayCake}));
+}
+
+TEST_F(Far3FindTest, AnUnreadableDescriptionFileDoesNotEndTheSearch) {
+  // The search folder's own file comes first, so the subfolder's match shows the search went on.
+  fake::AddFile(u"C:\\Photos", u"Descript.ion", {}, sys::FileRead::kUnreadable);
+  ASSERT_NE(Find(u"*cake*"), nullptr);
+  EXPECT_EQ(List(), (std::vector<Listed>{birthdayCake}));
+}
+
+TEST_F(Far3FindTest, NothingFoundCountsTheDescriptionFilesItCouldNotRead) {
+  fake::AddFile(u"C:\\Photos", u"Descript.ion", {}, sys::FileRead::kUnreadable);
+  fake::AddFile(u"C:\\Photos\\2024", u"Descript.ion", {}, sys::FileRead::kUnreadable);
+  EXPECT_EQ(Find(u"*cake*"), nullptr);
+  EXPECT_EQ(host->messageBoxes.back().lines.at(3), u"Skipped: 0 folders, 2 description files");
+}
+
 TEST_F(Far3FindTest, EscAsksInTheHostsWordsAndYesStopsKeepingTheMatches) {
   // One Esc waits for the search to see while it runs; answer 0 picks Yes. Box 0 is the progress,
   // so the question is box 1. Its lines come from the English language file loaded in SetUp, and
@@ -226,7 +277,16 @@
   EXPECT_EQ(asked.flags, far3::FMSG_WARNING | far3::FMSG_MB_YESNO);
   EXPECT_EQ(asked.lines, (std::vector<std::u16string>{u"Operation has been interrupted",
                                                       u"Do you really want to cancel it?"}));
-  EXPECT_EQ(List().size(), 1u) << "the search folder's own match";
+  EXPECT_EQ(List(), (std::vector<Listed>{lemonCake})) << "the search folder's own match";
+}
+
+TEST_F(Far3FindTest, EscAnsweredNoSearchesOnToTheEnd) {
+  // The same single Esc and the same question as above, closed by its second button.
+  fake::TheFolders().escapesWaiting = 1;
+  host->messageAnswer = 1;  // No
+  ASSERT_NE(Find(u"*cake*"), nullptr);
+  EXPECT_EQ(host->messageBoxes.at(1).flags, far3::FMSG_WARNING | far3::FMSG_MB_YESNO);
+  EXPECT_EQ(List(), (std::vector<Listed>{lemonCake, birthdayCake}));
 }
 
 TEST_F(Far3FindTest, EnterOnAFolderAndCtrlPgUpLeaveForTheItemsFolderWithTheCursorOnIt) {
@@ -237,15 +297,11 @@
   host->items = {{u"..", {}}, {u"C:\\Photos\\2024\\party.jpg", u"Birthday cake"}};
   host->current = 1;
   host->itemsAfterFolderChange = {{u"..", {}}, {u"other.jpg", {}}, {u"party.jpg", {}}};
-  far3::ProcessPanelInputInfo input{sizeof input, panel, {}, nullptr};
-  input.Rec.EventType = far3::KEY_EVENT;
   // Enter on a file returns 0 and is left to the host. Ctrl+PgUp moves the host to the file's
   // folder, then redraws with the cursor at index 2, where party.jpg stands in the listing after
   // the change.
-  input.Rec.Event.KeyEvent = {1, 1, far3::VK_RETURN, 0, 0, 0};
-  EXPECT_EQ(ProcessPanelInputW(&input), 0) << "Enter on a file is the host's";
-  input.Rec.Event.KeyEvent = {1, 1, far3::VK_PRIOR, 0, 0, far3::RIGHT_CTRL_PRESSED};
-  EXPECT_EQ(ProcessPanelInputW(&input), 1);
+  EXPECT_EQ(Press(far3::VK_RETURN), 0) << "Enter on a file is the host's";
+  EXPECT_EQ(Press(far3::VK_PRIOR, far3::RIGHT_CTRL_PRESSED), 1);
   EXPECT_EQ(host->foldersSet, (std::vector<std::u16string>{u"C:\\Photos\\2024"}));
   EXPECT_EQ(host->panelCalls.back().command, far3::FCTL_REDRAWPANEL);
   EXPECT_EQ(host->panelCalls.back().redrawCurrent, 2u);
@@ -253,10 +309,28 @@
   // Enter on a folder item goes to its parent, C:\Photos, with the cursor at index 1 on "2024".
   host->items = {{u"..", {}}, {u"C:\\Photos\\2024", u"cakes", 0, far3::FILE_ATTRIBUTE_DIRECTORY}};
   host->itemsAfterFolderChange = {{u"..", {}}, {u"2024", {}}};
-  input.Rec.Event.KeyEvent = {1, 1, far3::VK_RETURN, 0, 0, 0};
-  EXPECT_EQ(ProcessPanelInputW(&input), 1);
+  EXPECT_EQ(Press(far3::VK_RETURN), 1);
   EXPECT_EQ(host->foldersSet.back(), u"C:\\Photos");
   EXPECT_EQ(host->panelCalls.back().redrawCurrent, 1u);
+}
+
+TEST_F(Far3FindTest, CtrlPgUpTakesEitherCtrlKeyAndPlainPgUpIsTheHosts) {
+  Find(u"*cake*");
+  for (const uint32_t ctrl : {far3::LEFT_CTRL_PRESSED, far3::RIGHT_CTRL_PRESSED}) {
+    SCOPED_TRACE(ctrl);
+    // Leaving for the folder changes the host's items, so each round sets the results panel up
+    // again, with the cursor on cake.jpg.
+    host->items = {{u"..", {}}, {u"C:\\Photos\\cake.jpg", u"Lemon cake"}};
+    host->current = 1;
+    host->itemsAfterFolderChange = {{u"..", {}}, {u"cake.jpg", {}}, {u"sea.jpg", {}}};
+    host->foldersSet.clear();
+    EXPECT_EQ(Press(far3::VK_PRIOR), 0) << "PgUp alone pages the panel";
+    EXPECT_TRUE(host->foldersSet.empty());
+    EXPECT_EQ(Press(far3::VK_PRIOR, ctrl), 1);
+    EXPECT_EQ(host->foldersSet, (std::vector<std::u16string>{u"C:\\Photos"}));
+    EXPECT_EQ(host->panelCalls.back().command, far3::FCTL_REDRAWPANEL);
+    EXPECT_EQ(host->panelCalls.back().redrawCurrent, 1u);
+  }
 }
 
 TEST_F(Far3FindTest, AMacroSearchesTheFolderItNamesWithoutTheDialog) {
